The graphics tool tests for physics entities only use composites in which a body without a model link comes before the linked ones. Creation is also checked with every body linked and with none linked. A composite with an unlinked body between or after its linked bodies is not checked. Code that derives the graphics entity from the body's position instead of its link index could therefore pass.

Please cover unlinked bodies between and after linked ones when entities are created, set up and updated. Also cover the fatal check when an unlinked body sits between two linked ones and an entity is missing.

The rule at stake is how a linked body finds its graphics entity. `CreateGraphicsEntities` numbers the linked bodies in body order and stores the number as the body's link index, while a body without a link keeps -1 and uses up no number. The comment above the creation test says as much, and `PhysicsGfxUtil` documents the link index as the way back from a body to its entity. So the tests should make sure that nothing but the link index can produce the right pairing.

At present they do not. The case table has three rows: no links at all, the second and third bodies linked, and all three linked. In the only mixed row the unlinked body comes first. `Crate` has the same shape: a body without links, then the lid, then the box. Wherever linked and unlinked bodies meet in these lines, the unlinked one leads.

That order hides a whole family of mistakes. Take the row with links "", "model/a" and "model/b", which expects -1, 0, 1. A wrong rule such as "body index minus the number of unlinked bodies" gives 1 - 1 = 0 for the second body and 2 - 1 = 1 for the third, which is exactly what the row expects. For the row where all bodies are linked, the same rule subtracts zero and is right again. Both rows would accept it.

With links "model/a", "" and "model/b" the expected indices are 0, -1 and 1. The wrong rule now gives 0 - 1 = -1 for the first body, so the row fails, as it should. A rule that uses the plain body index gives 2 for the third body instead of 1 and fails too. A loop that stops at the first unlinked body after a linked one never reaches "model/b", and the entity count of 2 exposes it.

I therefore add three rows to the table: the unlinked body in the middle, the unlinked body last, and only the middle body linked. The last of these expects a single entity and the indices -1, 0, -1. It also shows that one linked body among unlinked ones still gets exactly one entity, which an off-by-one in the counting could break. The loop under the table needs no change, because it already takes links and expected indices from the row.

Setup and update need real scene nodes, so they go through `Crate`. I could write a second composite by hand in each new test, but the link names have to match the nodes that `WriteCrate` makes, and the lid's initial transform has to match its modelled node. Copies of that data would drift apart. Giving `Crate` a parameter for the index of the unlinked body keeps the data in one place.

The parameter is `plainAt`, with 0 as its default. `Crate` builds the lid and the box and then inserts the unlinked body at that index. With 0 the order is unlinked, lid, box, the same as today, so a call with only a place gets the composite it gets now. With 1 the order is lid, unlinked, box, and with 2 it is lid, box, unlinked. The lid stays ahead of the box in all three, so the lid belongs to entity 0 and the box to entity 1 every time.

The new tests also have to find the lid's and the box's bodies without repeating the index arithmetic they are meant to check. `LinkedBody` looks a body up by its model link name, using `IsLinkValid` and `GetLinkName` from `RigidBody`. Looking at the link index instead would be circular, since that value comes from the code under test. The function returns null when no body carries the link, and the tests assert on the result before they use it, so a typing error in a link name fails cleanly.

The setup test runs with the unlinked body at 1 and at 2. The crate stands at (3, 0, 4), turned by 30 degrees about the vertical axis. The lid's body is then at height 1, the unlinked body at height 0.5 and the box's body at height 0, all above the same point. The three transforms differ, so an entity placed at the wrong body shows. The test also checks both names and the lid's shadow name, because a mix-up of bodies would carry the link names with it.

The same test looks at the lid's scene node after the setup. The node is corrected by the inverse of its body's initial transform, and the lid's body starts where the node is modelled, so the result is the identity. Correcting it with the unlinked body's transform, which is half a unit up and not turned, would leave the node half a unit up and still turned by a quarter. Both passes of the loop expect the identity, whether the node tree is still loaded from the first pass or is loaded afresh, since a node is corrected only once.

The update test moves all three bodies to separate places with separate turns. The lid goes to (5, 1, 0), the box to (6, 0, 0) and the unlinked body to (7, 0, 0). Moving the unlinked body matters: if it stayed where it was, a transform copied from it would still fail the comparison, but the test would say less about what happens when an unlinked body takes part in the simulation. `UpdateGraphicsTransforms` has to return true, because the composite still has linked bodies.

The fatal check deserves the same treatment. The present case has two linked bodies and one entity left, so the body that fails has body index 1 and link index 1. I add a crate with the unlinked body in the middle and take away the second entity. The box then has body index 2 and link index 1, while the array holds one entity. The update has to go past the unlinked body, reach the box and stop at the same assertion. An update that ended at the unlinked body would return normally, and the death check would fail.

I keep the existing tests as they are and do not turn them into loops over the three orders. They use fixed body indices, and their comments explain those indices for the order with the unlinked body first. Looping over them would mean rewriting checks that are already good. Separate tests also say in their names which property has broken, and the trace message in each loop gives the position of the unlinked body.

Only the test code changes, and the new expectations follow from the documented behaviour: link indices in body order, entities placed at their bodies, each node corrected once, and a fatal assertion when a link index addresses no entity. I leave out ragdolls, because their bodies drive a character's skeleton and not one entity each. The position of an unlinked body therefore has no bearing on which graphics entity shows a ragdoll.

@@ -46,16 +46,33 @@
                                          "new ztransformnode shadow\nsel shadow\n"
                                          "new ztransformnode lid\nsel lid\n.setposition 0 1 0\nsel ..\nsel ..\n");
     }
-    // a body without links, then the lid with its shadow, then the box
-    Ptr<Physics::Entity> Crate(const matrix44& place)
-    {
-        // Bodies 1 and 2 are the linked ones, so they belong to entities 0 and 1. The lid's body
-        // starts exactly where the lid's node is modelled; if one of the two is moved, the test
-        // that expects an identity transform fails.
-        return this->EntityOf({{"", "", Place(vector3(0, 0.5f, 0))},
-                               {"model/lid", "shadow/lid", Place(vector3(0, 1, 0), 90.0f)},
-                               {"model/box", "", matrix44()}},
-                              place);
+    // The lid with its shadow, then the box, and a body without links at index plainAt: 0 puts it
+    // before both, 1 between them and 2 after them.
+    Ptr<Physics::Entity> Crate(const matrix44& place, int plainAt = 0)
+    {
+        // The lid's body always comes before the box's, so the two belong to entities 0 and 1. The
+        // lid's body starts exactly where the lid's node is modelled; if one of the two is moved,
+        // the tests that expect an identity transform fail.
+        std::vector<BodySpec> bodies = {{"model/lid", "shadow/lid", Place(vector3(0, 1, 0), 90.0f)},
+                                        {"model/box", "", matrix44()}};
+        bodies.insert(bodies.begin() + plainAt, BodySpec{"", "", Place(vector3(0, 0.5f, 0))});
+        return this->EntityOf(bodies, place);
+    }
+    // The body with this model link, null when there is none. It is found by the link's name, not
+    // by the link index, which is a result of the code under test.
+    static Physics::RigidBody* LinkedBody(Physics::Entity* physicsEntity, const std::string& link)
+    {
+        Physics::Composite* composite = physicsEntity->GetComposite();
+        for (int i = 0; i < composite->GetNumBodies(); i++)
+        {
+            Physics::RigidBody* body = composite->GetBodyAt(i);
+            if (body->IsLinkValid(Physics::RigidBody::ModelNode) &&
+                (link == body->GetLinkName(Physics::RigidBody::ModelNode).Get()))
+            {
+                return body;
+            }
+        }
+        return nullptr;
     }
     // Gives the resource back before the node is used, which relies on the loaded tree staying
     // cached. The tree is shared by its users, so a node changed by SetupGraphicsEntities is seen
@@ -72,7 +89,8 @@
 
 // CreateGraphicsEntities numbers the linked bodies in body order and stores the number in the body
 // as its link index; a body without a link gets -1 and uses up no number. Links "", "model/a",
-// "model/b" thus give -1, 0, 1 and two entities.
+// "model/b" thus give -1, 0, 1 and two entities. The body without a link also stands between and
+// after linked ones, where its position cannot be mistaken for a fixed offset of the numbers.
 TEST_F(PhysicsGfxUtilTest, LinkedBodiesGetOneEntityEachInBodyOrder)
 {
     struct Case
@@ -86,6 +104,9 @@
         {"no links: one entity for the composite", {"", "", ""}, 1, {-1, -1, -1}},
         {"second and third linked", {"", "model/a", "model/b"}, 2, {-1, 0, 1}},
         {"all three linked", {"model/a", "model/b", "model/c"}, 3, {0, 1, 2}},
+        {"first and third linked", {"model/a", "", "model/b"}, 2, {0, -1, 1}},
+        {"first and second linked", {"model/a", "model/b", ""}, 2, {0, 1, -1}},
+        {"only the second linked", {"", "model/a", ""}, 1, {-1, 0, -1}},
     };
     for (const Case& c : cases)
     {
@@ -179,6 +200,34 @@
     EXPECT_NE(nullptr, secondEntities[0]->GetCell());
 }
 
+// The body without a link stands between the linked ones, then after them. Names, places and the
+// node correction must come from the linked bodies in both orders.
+TEST_F(PhysicsGfxUtilTest, SetupFindsTheLinkedBodiesAroundABodyWithoutALink)
+{
+    this->WriteCrate();
+    for (const int plainAt : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "body without a link at index " << plainAt);
+        Ptr<Physics::Entity> crate = this->Crate(Place(vector3(3, 0, 4), 30.0f), plainAt);
+        PhysicsGfxUtil::GraphicsEntities entities = PhysicsGfxUtil::CreateGraphicsEntities(crate);
+        ASSERT_EQ(2, entities.Size());
+        EXPECT_TRUE(PhysicsGfxUtil::SetupGraphicsEntities("props/crate", crate, entities, false));
+        EXPECT_STREQ("props/crate/model/lid", entities[0]->GetResourceName().Get());
+        EXPECT_STREQ("props/crate/shadow/lid", entities[0]->GetShadowResourceName().Get());
+        EXPECT_STREQ("props/crate/model/box", entities[1]->GetResourceName().Get());
+
+        // The three bodies are at heights 1, 0.5 and 0, so an entity at the wrong one shows.
+        Physics::RigidBody* lid = LinkedBody(crate, "model/lid");
+        Physics::RigidBody* box = LinkedBody(crate, "model/box");
+        ASSERT_NE(nullptr, lid);
+        ASSERT_NE(nullptr, box);
+        ExpectNear(lid->GetTransform(), entities[0]->GetTransform(), "lid at its body");
+        ExpectNear(box->GetTransform(), entities[1]->GetTransform(), "box at its body");
+        // Only the initial transform of the lid's own body brings the node to the identity.
+        ExpectNear(matrix44(), this->Node("props/crate/model/lid")->GetTransform(), "lid node corrected");
+    }
+}
+
 // The body sits half a unit above the composite, so an entity placed at the body instead of the
 // composite would be caught.
 TEST_F(PhysicsGfxUtilTest, ACompositeWithoutLinksIsOneEntityNamedLikeTheResource)
@@ -264,6 +313,31 @@
     ExpectNear(Place(vector3(0, 0, 7)), two[1]->GetTransform(), "every entity at the composite");
 }
 
+// The body without a link moves as well, to a place of its own, and no entity may end up there.
+TEST_F(PhysicsGfxUtilTest, UpdatePassesOverABodyWithoutALink)
+{
+    this->WriteCrate();
+    for (const int plainAt : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "body without a link at index " << plainAt);
+        Ptr<Physics::Entity> crate = this->Crate(matrix44(), plainAt);
+        PhysicsGfxUtil::GraphicsEntities entities = PhysicsGfxUtil::CreateGraphicsEntities(crate);
+        ASSERT_EQ(2, entities.Size());
+        PhysicsGfxUtil::SetupGraphicsEntities("props/crate", crate, entities, true);
+        this->Keep(entities);
+        Physics::RigidBody* lid = LinkedBody(crate, "model/lid");
+        Physics::RigidBody* box = LinkedBody(crate, "model/box");
+        ASSERT_NE(nullptr, lid);
+        ASSERT_NE(nullptr, box);
+        lid->SetTransform(Place(vector3(5, 1, 0), 10.0f));
+        box->SetTransform(Place(vector3(6, 0, 0), 20.0f));
+        crate->GetComposite()->GetBodyAt(plainAt)->SetTransform(Place(vector3(7, 0, 0), 40.0f));
+        EXPECT_TRUE(PhysicsGfxUtil::UpdateGraphicsTransforms(crate, entities));
+        ExpectNear(Place(vector3(5, 1, 0), 10.0f), entities[0]->GetTransform(), "lid follows its body");
+        ExpectNear(Place(vector3(6, 0, 0), 20.0f), entities[1]->GetTransform(), "box follows its body");
+    }
+}
+
 // The patterns name the asserted expression and its source file, so renaming a variable such as
 // linkIndex in the tool means changing the text here too.
 TEST_F(PhysicsGfxUtilTest, MisuseIsFatal)
@@ -290,6 +364,15 @@
                         testenv::AssertionRegex("linkIndex >= 0 && linkIndex < graphicsEntities.Size()",
                                                 "util/physicsgfxutil.cc"));
 
+    // The same with a body without a link between the two: the update goes past it and still stops
+    // at the box, whose link index is 1 although it is the third body.
+    Ptr<Physics::Entity> gapped = this->Crate(matrix44(), 1);
+    PhysicsGfxUtil::GraphicsEntities tooFew = PhysicsGfxUtil::CreateGraphicsEntities(gapped);
+    tooFew.Erase(1);
+    EXPECT_ENGINE_DEATH(PhysicsGfxUtil::UpdateGraphicsTransforms(gapped, tooFew),
+                        testenv::AssertionRegex("linkIndex >= 0 && linkIndex < graphicsEntities.Size()",
+                                                "util/physicsgfxutil.cc"));
+
     // without a graphics level nothing can be set up
     Graphics::ServerLink::SetLevel(0);
     // The array passed is a fitting one with a single entity, so the size check above cannot be
